The order in which hover, go to definition and member completion ask the scope of a line is written down twice: as a numbered table with footnotes in the opening comment, and again in the six lookups. Nothing ties the two together, so an order can change while the table goes on describing the old one. Go to definition on a plain name also has a special case for locals that a method only assigns, which the table can give only as a footnote. Please make each order exist once, readable side by side and used directly by its lookup. Results must stay exactly as they are.

The six functions in `ScopeLookup` share one shape. Each builds a `ScopeSearch`, asks its places in a fixed sequence and returns what was recorded in `found`. The sequence is the whole content of each function, and today, in all but `DefinitionWord`, it is written as a chain of `||` operands inside a `(void)` cast. The same sequence is also written in the opening comment, as a table of numbers with footnote marks from `+` to `d`.

That duplication is the problem. The table is the only place where the six orders can be compared, and it is a comment, so neither the compiler nor a test can notice when it is wrong. Someone who moves `s.ScriptFuncLocal()` ahead of `s.ModuleVariable()` in `HoverWord` has to remember to swap a 3 and a 4 in the first column as well. The two agree as far as I can check them now, but only because they have been kept in step by hand.

`DefinitionWord` is the weakest spot. Its column numbers five places, yet the code has a further rule: a local that the method only assigns is used after the class and its bases, before the module's variable. The table needs a footnote for that. The code needs two early returns and the condition `s.ClassOrBaseProperty() || s.found.pro`, which depends on `MethodLocal` having left an undeclared local in `found` on the line before. It is correct, but the reader has to follow the leftover state to see it.

I want each order to be a constant list of steps that its lookup walks. The steps already exist as member functions of `ScopeSearch` that return `bool`, so a list can simply be an array of pointers to member functions. The six arrays stand together under the class, and the numbered table can go because the arrays say the same thing in the names of the steps. The header describes the orders as side by side in this source, and that stays true.

For the steps to fit one array type they need one signature. Most take no argument already. The exceptions are `ImportGlobal`, which takes the `visited` set, `WorkspaceGlobal`, which takes the workspace and the set, and `AnyDocumentGlobal`, which takes the workspace. Both arguments belong to one lookup as a whole, so I make them members: `m_ws` and `m_visited`. Each lookup that uses a set today creates one for itself and passes that same set to every step that takes one, so one set per `ScopeSearch` has the same lifetime and the same contents.

The sharing of that set matters. In `DefinitionWord` and `CompletionDeclaration`, `ImportGlobal` runs first and fills `visited` with the document and what it reaches, and `WorkspaceGlobal` then skips those documents. With `m_visited` this still happens, because both steps run on the same object. I state the dependency in the comment on `WorkspaceGlobal`, since the argument that used to hint at it disappears.

`HoverChainStart` and `DefinitionChainStart` receive no workspace, and their signatures are fixed by their callers. So `m_ws` is a pointer and those two pass `nullptr`. Neither of their lists names a workspace step, but now that a step is just an entry in an array, it would be easy to add one there. I let `WorkspaceGlobal` and `AnyDocumentGlobal` answer `false` without a workspace, in the same way as a place of the scope that is absent simply does not hold the name.

The assigned-only rule becomes an ordinary step once I split it. `DeclaredMethodLocal` answers only for a local whose `isDeclared` is set, and the definition list asks it second, then `ClassOrBaseProperty`, then plain `MethodLocal`. It looks at the record before it calls `MethodLocal`, so an undeclared local leaves the recorded answer untouched, which is the promise the class comment makes for a step that returns `false`. When the fourth step is reached, any method local still found must be an undeclared one.

Take a method that assigns `count` without declaring it, in a class that has a property `count`, with no local of that name in `scope.func`. At present `MethodLocal` records the local with `kMethodLocal`, the `isDeclared` test fails, and `ClassOrBaseProperty` overwrites the record with `kClassProperty`. With the list, `DeclaredMethodLocal` returns `false` without recording anything and `ClassOrBaseProperty` records the same property with `kClassProperty`. If neither the class nor a base has `count`, the present code falls back on `s.found.pro` and returns the local with `kMethodLocal` and the method in `func`. The new list reaches `MethodLocal` as its fourth step and returns the same record.

A second example is a global `limit` that only an imported document declares, looked up by `HoverChainStart`. `DocumentGlobal` finds nothing in the requested document, then `ImportGlobal` finds it and sets `file` to the imported document. If the requested document itself declares `limit`, `DocumentGlobal` answers first and `file` stays null. Both outcomes depend on those two steps being separate and in that order, so the list keeps both, even though `ImportGlobal` alone would find the same variable.

I considered two other forms. An enum of steps with a `switch` would work, but it adds a second name for every member function and a place where the two can be mismatched. Turning the numbered table itself into data, with a row per place and a column per feature, would keep the look of the comment. However, it would need a search for each number, a guard against gaps and repeats, and an answer for the cells where features use different variants of a place, such as `ClassProperty` and `ClassOrBaseProperty`. Plain lists have none of these questions.

Walking a list belongs in `ScopeSearch`. `First` calls the steps in turn, stops at the first that returns `true` and returns the record, whose `pro` is null when no step held the name. That matches the short-circuit behaviour of the `||` chains, including that later steps are not run at all, which keeps the searches through documents from running when a nearer place answers. Since nothing outside the class reads the record any more, it becomes the private `m_found`. `First` takes the array as a template parameter, so the lists can have different lengths.

The opening comment needs care, because its footnotes carry facts and not only numbers. I point the reader to the comments on the steps for what a step covers beyond the line's own records, and say that a place missing from a list is not asked. The remark about member chains speaks of columns, so it has to speak of lists. The six public signatures stay as they are, so the hover, definition and completion code that calls them compiles unchanged.

Tests should pin down what an accidental reordering would break. For `DefinitionWord` that means a declared local that hides a property, an assigned-only local with and without a matching property, and an assigned-only local that still wins over a module variable of the same name. For the other lookups, one name placed in two neighbouring places of the order is enough, with a check on `place`. For globals, a check on `file` separates the document's own tables from a hit found through the import search.

@@ -1,28 +1,12 @@
 // The variable a name denotes at a line, in the order each feature asks the
-// places of the line's scope.  Side by side (numbers: the order of asking;
-// "-": not asked):
+// places of the line's scope.  The orders are the lists kHoverWord to
+// kCompletionDeclaration below, side by side; each names its steps from the
+// first asked to the last, and a place that a list does not name is not
+// asked.  What a step takes in beyond the line's own records (the bases of
+// the class, the imports, other documents) is told at the step, in
+// ScopeSearch.
 //
-//                              hover  hover   hover   defin. defin.  compl.
-//                              word   decl.   chain   word   chain   members
-//   method's local               1      4       1      2*     2       1
-//   class's property             2+     5       2+     3+     3+      2
-//   module class's local         -      1       3      -      -       3
-//   module class's property      -      2       4      -      -       4
-//   module function's local      -      -       -      -      -       5
-//   module's variable            3      3       5      4      4       6
-//   global function's local      4'     6       6      1      1       7
-//   globals                      5a     7a      7b     5c     5d      8c
-//
-//   +  then the properties of the class's bases, through the import graph
-//   *  a declared local; one the method only assigns comes after the class
-//      and its bases, as the last resort of the class
-//   '  not when the function belongs to a module
-//   a  the first document, in path order, that declares it
-//   b  the document's own, then the first of its imports
-//   c  the document and its imports, then any document
-//   d  the document's own only
-//
-// The chain columns are asked for the first part of a member chain; a chain
+// The chain lists are asked for the first part of a member chain; a chain
 // after "this." asks none of them, as it starts at the class of the line
 // (MemberChain.h).
 //
@@ -46,17 +30,30 @@
 
 using Place = ScopedVariable::Place;
 
-// The places of the scope of one line, each asked for one name.  Each
-// returns whether it holds the name and, when it does, records it in
-// `found`; one that does not leaves `found` as it was.
+// The steps of the orders: the places of the scope of one line, each asked
+// for one name.  Each returns whether it holds the name and, when it does,
+// records it in `m_found`; one that does not leaves `m_found` as it was.
 class ScopeSearch {
  public:
-  ScopeSearch(CodeFile& file, const LineScope& scope, const std::string& name)
-      : m_file(file), m_scope(scope), m_name(name) {}
+  // `ws` is null for a lookup that stays with the document and its imports.
+  ScopeSearch(OVWorkSpace* ws, CodeFile& file, const LineScope& scope, const std::string& name)
+      : m_ws(ws), m_file(file), m_scope(scope), m_name(name) {}
 
-  ScopedVariable found;
+  // The answer of the first step of `order` that holds the name; its `pro`
+  // is null when none does.  The steps after that one are not asked.
+  template <class Order>
+  ScopedVariable First(const Order& order) {
+    for (auto ask : order)
+      if ((this->*ask)()) break;
+    return m_found;
+  }
 
   bool MethodLocal() { return Local(ScopedVariable::kMethodLocal, m_scope.method); }
+  // A local that the method only assigns is left out.
+  bool DeclaredMethodLocal() {
+    ProStruct* pro = m_scope.method ? m_scope.method->GetProperty(m_name) : nullptr;
+    return pro && pro->isDeclared && MethodLocal();
+  }
   bool ModuleClassLocal() { return Local(ScopedVariable::kModuleClassLocal, m_scope.moduleMethod); }
   bool ModuleFuncLocal() { return Local(ScopedVariable::kModuleFuncLocal, m_scope.moduleFunc); }
   bool FuncLocal() { return Local(ScopedVariable::kFuncLocal, m_scope.func); }
@@ -88,23 +85,24 @@
     ProStruct* pro = m_file.m_compile.GetGlobeProperty(m_name);
     return pro && Take(ScopedVariable{ScopedVariable::kGlobal, pro});
   }
-  // The first global in the document and its imports, skipping the
-  // documents already in `visited`.
-  bool ImportGlobal(std::set<CodeFile*>& visited) {
+  // The first global in the document and its imports.
+  bool ImportGlobal() {
     CodeFile* where = nullptr;
-    ProStruct* pro = m_file.GetImportGlobePro(m_name, where, visited);
+    ProStruct* pro = m_file.GetImportGlobePro(m_name, where, m_visited);
     return pro && Take(ScopedVariable{ScopedVariable::kGlobal, pro, nullptr, nullptr, where});
   }
-  // The first global in any document and its imports, in path order.
-  bool WorkspaceGlobal(OVWorkSpace& ws, std::set<CodeFile*>& visited) {
+  // The first global in any document and its imports, in path order,
+  // skipping the documents that ImportGlobal has searched before.
+  bool WorkspaceGlobal() {
     CodeFile* where = nullptr;
-    ProStruct* pro = ws.GetImportGlobePro(m_name, where, visited);
+    ProStruct* pro = m_ws ? m_ws->GetImportGlobePro(m_name, where, m_visited) : nullptr;
     return pro && Take(ScopedVariable{ScopedVariable::kGlobal, pro, nullptr, nullptr, where});
   }
   // The global of the first document, in path order, that declares it
   // (imports not followed).
-  bool AnyDocumentGlobal(OVWorkSpace& ws) {
-    for (auto& entry : ws.m_files)
+  bool AnyDocumentGlobal() {
+    if (!m_ws) return false;
+    for (auto& entry : m_ws->m_files)
       if (ProStruct* pro = entry.second->m_compile.GetGlobeProperty(m_name))
         return Take(ScopedVariable{ScopedVariable::kGlobal, pro, nullptr, nullptr, entry.second});
     return false;
@@ -112,7 +110,7 @@
 
  private:
   bool Take(const ScopedVariable& v) {
-    found = v;
+    m_found = v;
     return true;
   }
   bool Local(Place place, FuncStruct* func) {
@@ -124,10 +122,41 @@
     return pro && Take(ScopedVariable{place, pro, nullptr, cls});
   }
 
+  OVWorkSpace* m_ws;
   CodeFile& m_file;
   const LineScope& m_scope;
   const std::string& m_name;
+  std::set<CodeFile*> m_visited;  // the documents searched for a global so far
+  ScopedVariable m_found;
 };
+
+using S = ScopeSearch;
+using Step = bool (ScopeSearch::*)();
+
+constexpr Step kHoverWord[] = {&S::MethodLocal, &S::ClassOrBaseProperty, &S::ModuleVariable,
+                               &S::ScriptFuncLocal, &S::AnyDocumentGlobal};
+
+constexpr Step kHoverDeclaration[] = {
+    &S::ModuleClassLocal, &S::ModuleClassProperty, &S::ModuleVariable,   &S::MethodLocal,
+    &S::ClassProperty,    &S::FuncLocal,           &S::AnyDocumentGlobal};
+
+constexpr Step kHoverChainStart[] = {
+    &S::MethodLocal,    &S::ClassOrBaseProperty, &S::ModuleClassLocal, &S::ModuleClassProperty,
+    &S::ModuleVariable, &S::FuncLocal,           &S::DocumentGlobal,   &S::ImportGlobal};
+
+// A name the method only assigns stands for the property it sets, when the
+// class or a base has one; else for itself.
+constexpr Step kDefinitionWord[] = {
+    &S::FuncLocal,      &S::DeclaredMethodLocal, &S::ClassOrBaseProperty, &S::MethodLocal,
+    &S::ModuleVariable, &S::ImportGlobal,        &S::WorkspaceGlobal};
+
+constexpr Step kDefinitionChainStart[] = {&S::FuncLocal, &S::MethodLocal, &S::ClassOrBaseProperty,
+                                          &S::ModuleVariable, &S::DocumentGlobal};
+
+constexpr Step kCompletionDeclaration[] = {
+    &S::MethodLocal,     &S::ClassProperty,  &S::ModuleClassLocal, &S::ModuleClassProperty,
+    &S::ModuleFuncLocal, &S::ModuleVariable, &S::FuncLocal,        &S::ImportGlobal,
+    &S::WorkspaceGlobal};
 
 }  // namespace
 
@@ -135,58 +164,31 @@
 
 ScopedVariable HoverWord(OVWorkSpace& ws, CodeFile& file, const LineScope& scope,
                          const std::string& name) {
-  ScopeSearch s(file, scope, name);
-  (void)(s.MethodLocal() || s.ClassOrBaseProperty() || s.ModuleVariable() || s.ScriptFuncLocal() ||
-         s.AnyDocumentGlobal(ws));
-  return s.found;
+  return ScopeSearch(&ws, file, scope, name).First(kHoverWord);
 }
 
 ScopedVariable HoverDeclaration(OVWorkSpace& ws, CodeFile& file, const LineScope& scope,
                                 const std::string& name) {
-  ScopeSearch s(file, scope, name);
-  (void)(s.ModuleClassLocal() || s.ModuleClassProperty() || s.ModuleVariable() || s.MethodLocal() ||
-         s.ClassProperty() || s.FuncLocal() || s.AnyDocumentGlobal(ws));
-  return s.found;
+  return ScopeSearch(&ws, file, scope, name).First(kHoverDeclaration);
 }
 
 ScopedVariable HoverChainStart(CodeFile& file, const LineScope& scope, const std::string& name) {
-  ScopeSearch s(file, scope, name);
-  std::set<CodeFile*> visited;
-  (void)(s.MethodLocal() || s.ClassOrBaseProperty() || s.ModuleClassLocal() ||
-         s.ModuleClassProperty() || s.ModuleVariable() || s.FuncLocal() || s.DocumentGlobal() ||
-         s.ImportGlobal(visited));
-  return s.found;
+  return ScopeSearch(nullptr, file, scope, name).First(kHoverChainStart);
 }
 
 ScopedVariable DefinitionWord(OVWorkSpace& ws, CodeFile& file, const LineScope& scope,
                               const std::string& name) {
-  ScopeSearch s(file, scope, name);
-  if (s.FuncLocal()) return s.found;
-  // A name the method only assigns stands for the property it sets, when
-  // the class or a base has one; else for itself.
-  if (s.MethodLocal() && s.found.pro->isDeclared) return s.found;
-  if (s.ClassOrBaseProperty() || s.found.pro) return s.found;
-  std::set<CodeFile*> visited;
-  (void)(s.ModuleVariable() || s.ImportGlobal(visited) || s.WorkspaceGlobal(ws, visited));
-  return s.found;
+  return ScopeSearch(&ws, file, scope, name).First(kDefinitionWord);
 }
 
 ScopedVariable DefinitionChainStart(CodeFile& file, const LineScope& scope,
                                     const std::string& name) {
-  ScopeSearch s(file, scope, name);
-  (void)(s.FuncLocal() || s.MethodLocal() || s.ClassOrBaseProperty() || s.ModuleVariable() ||
-         s.DocumentGlobal());
-  return s.found;
+  return ScopeSearch(nullptr, file, scope, name).First(kDefinitionChainStart);
 }
 
 ScopedVariable CompletionDeclaration(OVWorkSpace& ws, CodeFile& file, const LineScope& scope,
                                      const std::string& name) {
-  ScopeSearch s(file, scope, name);
-  std::set<CodeFile*> visited;
-  (void)(s.MethodLocal() || s.ClassProperty() || s.ModuleClassLocal() || s.ModuleClassProperty() ||
-         s.ModuleFuncLocal() || s.ModuleVariable() || s.FuncLocal() || s.ImportGlobal(visited) ||
-         s.WorkspaceGlobal(ws, visited));
-  return s.found;
+  return ScopeSearch(&ws, file, scope, name).First(kCompletionDeclaration);
 }
 
 }  // namespace ScopeLookup
